When a table ends up with fewer matches, refreshing its general match objects leaves behind the objects of the matches that are gone, so other stations and the web can still be handed results for them. Refreshing a whole table, or a single match number that the table lacks, should drop such leftovers. The single refresh should still return nil, but report the drop as a change.

`maj_matchs_gen_tableau` takes the length of the table's match list and refreshes the numbers from 1 to that length. Any object filed under the same table name with a higher number is never looked at. `maj_match_gen_tableau_suite` has the same blind spot for one number: when `match_no` finds no match, it returns nil straight away, before looking up whether an object is still registered under that name and number. Such an object keeps its last names, score and status. The web side restamps objects through `dater_matchs_gen` and reads them through `matchs_gen_modifies`, so a leftover can be handed over again as if it were a real match.

Take a table named a8 that had 8 matches and now has 4. Today a whole refresh handles numbers 1 to 4, and objects 5 to 8 stay registered. With the new condition, `i.cle.a > n` with `n` equal to 4 selects exactly 5 to 8, which leave the list before the loop runs. For a single refresh of number 6 on that same table, today's result is nil with `change` false and object 6 still present. The result becomes nil with `change` true and object 6 gone. A second call finds no object and gives nil with `change` false.

Rebuilding the whole table with `creer_matchs_gen_tableau` would also clear the leftovers, but it creates new objects, whereas this refresh deliberately updates the existing ones in place so that they keep their position. I prefer to keep that property and only take out what no longer has a match. Removal goes through `retirer` and `retirer_si`, because the registry holds several views of each object and a direct erase in one of them would leave the others wrong. The whole refresh needs its own removal, since its loop never asks for a number above the count, so the check in the single refresh would never be reached for those objects.

The filter tests `!i.poule` and the table's name, so pool bouts and the objects of other tables are left alone. A table whose match list is empty loses all the objects filed under its name, which is consistent with it having no matches. In the single refresh, the name and object lookups now come before the test on `match`, and the path for an existing match is otherwise the same. I set `change` on a drop because the flag tells the caller whether anything changed, but I draw no stamp and do not mark the table modified: there is no match left to carry a stamp, and whatever shortened the table is probably what should mark it. The list gives up its reference, so a caller that keeps a borrowed pointer to a dropped object must hold its own; that still has to be checked among the callers.

A test should shorten a table and check that the higher numbers are no longer found, while the surviving objects are the same pointers in the same order. It should also check that a pool bout and another table's objects survive, and that a single refresh of a missing number returns nil, with `change` true the first time and false the second.

@@ -599,13 +599,22 @@
 }
 
 // Unlike creer_matchs_gen_tableau this keeps the existing object and updates it in place, so it
-// also keeps its position in the list.
+// also keeps its position in the list. An object whose match is gone from the table is dropped.
 Alo* maj_match_gen_tableau_suite(Alo* tableau, int n, bool tamponner, bool& change, bool forcer) {
   change = false;
   Alo* match = match_no(tableau, n);
-  if (!match) return nullptr;
   Alo* nom = get_prop(tableau, sym_nom());
   Alo* o = match_gen_tableau(nom, n);
+  if (!match) {
+    // The table has no match n any more: an object left from when it had one would go on being
+    // handed to the other stations. There is no match to stamp, so the drop is told by change
+    // alone and the table is not marked modified.
+    if (o) {
+      retirer(o);
+      change = true;
+    }
+    return nullptr;
+  }
   if (!o) {
     change = true;
     o = nouvel_objet_tableau(nom, n);
@@ -631,6 +640,13 @@
 
 void maj_matchs_gen_tableau(Alo* tableau) {
   const int n = longueur(matches_tableau(tableau));
+  Alo* nom = get_prop(tableau, sym_nom());
+  // The loop below stops at the present count, so the objects numbered above it are taken out
+  // here. With 4 matches left out of 8, objects 5 to 8 go, while 1 to 4 are updated in place and
+  // keep their positions.
+  retirer_si([nom, n](const Info& i) {
+    return !i.poule && i.cle.poul_tab == nom && i.cle.a > n;
+  });
   for (int k = 1; k <= n; ++k) maj_match_gen_tableau(tableau, k);
 }
 
